In a file opened with `IXF_UNIQUE`, `ixf_find_with` called with a comparison coarser than the file's own, such as a prefix comparison, stops at whichever matching key the binary search happens to meet. An `ixf_next_match` walk from there misses the matching keys in front of it. If the entry it met is deleted, the call reports not found although other matches are live. It should find the first matching entry that is not deleted, also when the matches run over several index blocks. Searches with the file's own comparison, and files without `IXF_UNIQUE`, must behave as they do today.

The search code takes `IXF_UNIQUE` to mean that at most one entry can equal the key. That holds for the comparison the file was opened with, because it is the one that makes the stored keys unique. It does not hold for a comparison that a caller passes to `ixf_find_with`. A prefix comparison, or one that ignores letter case, can return 0 for several neighbouring keys of a unique file, and the present code has no idea which of them it should prefer.

The assumption sits in four places. `key_behind` accepts `c >= 0` for unique files, so the directory search runs on to the last block whose lower bound equals the key. `choose_block` checks for a match on the first block's bound only when the file is not unique. `search_block` returns `{mid, true}` as soon as any probe compares equal. `search_blocks` then puts the cursor on that entry, and it reports `Found::deleted` when the entry's position is negative.

Take one block with the keys "aa", "ab1", "ab2", "ab3" and "b", and search for "ab" with a prefix comparison. The first probe is at index 2, which is "ab2". It compares equal, so the search ends there with a hit. A caller that goes on with `ixf_next_match` gets "ab3" and then the end, and "ab1" never turns up. With a different number of entries in the block, the same call could land on another of the three.

Deletion makes it worse. If "ab2" is deleted and the other two are live, the probe still stops at index 2, `pos` is negative, and the result is `Found::deleted`. The caller is told that the key is not there, although two entries match. For the file's own comparison that answer is right, since no other entry can be equal. For a coarser comparison it is simply wrong.

Files with repeated keys already have the behaviour I want. For them `key_behind` demands `c > 0`, which selects the last block whose lower bound is strictly smaller, and the loop in `search_blocks` walks over deleted equals and block ends to the first live one. Several unique keys that are equal under a coarse comparison form the same kind of run as several copies of one key. So I route such searches along the existing way instead of inventing a second one.

The deciding question becomes whether at most one entry can be equal, and I put it into `single_match`: the file has `IXF_UNIQUE` and the comparison is `f.compare`. With the file's own comparison on a unique file it is true, and with any comparison on a file of repeated keys it is false, so in both cases the four places decide as they do now. Code that stores entries probably calls these helpers with the file's own comparison, and it then sees no difference.

One alternative is to keep the early hit and step backwards from it while the entries still compare equal. That looks small, but the run may begin in an earlier block, and `step` only moves forward. I would need a backward walk that loads blocks in reverse and does its own accounting for deleted entries. Choosing the right block from the start is simpler, and the binary search keeps its cost.

Another alternative is to leave the library alone and have callers position themselves. The prefix lookup in `dict/udset` does this: it calls `ixf_find_with` with `before_range` and then walks with `ixf_next_match` and `range_compare`. Judging by its name, `before_range` never returns 0, so it only sets the cursor. It is a fair technique, but every caller has to know the trap first, and a plain prefix comparison still gives a silently incomplete answer.

That usage also sets a requirement for me. When a comparison never returns 0, `c >= 0` and `c > 0` are the same test, so the block and the slot come out as they do now. The walk, however, would step into the next block whenever the slot lies behind the last entry. That means an extra block load during a search that misses, and a failure to read that block would surface from the search instead of from the following iteration call.

I avoid that with `equals_end_here`. When the cursor is on the last entry of the loaded block and the next block's lower bound already compares negative, no later entry can match, so the walk stops and leaves the cursor where it is. With block bounds "aa" and "b" and a prefix search for "ac", the search stays in the first block. I apply the check to `IXF_UNIQUE` files only. Files with repeated keys would probably gain from it too, but their cursor would then rest at the end of one block instead of before the start of the next, and I do not want to move it here.

Now the same inputs under the new lines. In the block of five keys the probe at index 2 compares equal and lowers `high`, the probe at index 1 does the same, and "aa" compares positive, so the slot is index 1. The cursor starts at 0, one step brings it to "ab1", and that is the hit. If "ab1" is deleted, the walk goes on to "ab2". Only when every match is deleted does the result stay `Found::deleted`.

Block ends work as well. Suppose the first block holds "aa" and "ab1", and the second has the bound "ab2" and holds "ab2", "ab3" and "b". Today `key_behind` is true for the second bound, so the search starts in the second block and cannot see "ab1". With the strict test it starts in the first block and finds "ab1". If "ab1" is deleted, the next bound compares equal and not negative, so the walk loads the second block and finds "ab2".

I move the loop out of `search_blocks` into `walk_to_first`, because it now serves two kinds of search and carries the extra stop condition. `search_blocks` then reads as a choice between the single entry and the walk. The comment at the head gets a paragraph on coarser comparisons, since its rule for unique keys no longer covers every search, and `ixf_find_with` gets a short comment that states which match it finds.

Tests should build an `IXF_UNIQUE` file with small blocks and search with a prefix comparison. They should pin that the first match is found, that `ixf_next_match` from there yields the remaining matches in order, and that a deleted first match leads to the next live one, within a block and over a block end. A case in which every match is deleted should give 0. A last case should use a comparison that never returns 0 and check that the next iteration step returns the first entry behind the key.

@@ -6,6 +6,12 @@
 // over the end of a block into the next one, so a repeated key belongs to the
 // last block whose lower bound is smaller: that is where the first of the
 // equal keys lies, and where a new one goes in front of them.
+//
+// A caller's own comparison may be coarser than the file's (a prefix, letters
+// regardless of case), so that several unique keys are equal under it. They
+// form a run like repeated keys do, and a search with such a comparison goes
+// the way of the repeated keys: it finds the first of the run that is not
+// deleted.
 #include <string_view>
 
 #include "dict/ixf/ixf_internal.h"
@@ -17,9 +23,16 @@
     return f.keyLength(&f.block.bytes[offset], f.blockSize - offset);
 }
 
+// Whether at most one entry can be equal to a key: the keys are unique, and
+// the comparison is the one that makes them so. Under any other comparison
+// several unique keys may be equal.
+static bool single_match(const File& f, ixf_compare_fn compare) {
+    return f.has(IXF_UNIQUE) && compare == f.compare;
+}
+
 bool key_behind(const File& f, int d, const void* key, ixf_compare_fn compare) {
     const int c = compare(key, f.dir_key(d));
-    return f.has(IXF_UNIQUE) ? c >= 0 : c > 0;
+    return single_match(f, compare) ? c >= 0 : c > 0;
 }
 
 int choose_block(const File& f, const void* key, ixf_compare_fn compare) {
@@ -32,7 +45,7 @@
             high = mid;
         }
     }
-    if (low == 0 && !f.has(IXF_UNIQUE) && !f.dir.empty() && compare(key, f.dir_key(0)) == 0)
+    if (low == 0 && !single_match(f, compare) && !f.dir.empty() && compare(key, f.dir_key(0)) == 0)
         return 0;
     return low - 1;
 }
@@ -40,10 +53,11 @@
 Slot search_block(const File& f, const void* key, ixf_compare_fn compare) {
     const Block& b = f.block;
     int low = 0, high = b.count();
-    bool unique = f.has(IXF_UNIQUE);
+    const bool unique = single_match(f, compare);
     while (low < high) {
         int mid = (low + high) / 2;
         int c = compare(key, b.key(mid));
+        // The only equal entry; otherwise the first of the equals is wanted.
         if (c == 0 && unique)
             return {mid, true};
         if (c > 0) {
@@ -82,6 +96,39 @@
 }
 
 namespace {
+
+// Whether no entry behind the loaded block can be equal to the key: the
+// cursor is on the block's last entry, and the next block's lower bound
+// already follows the key.
+bool equals_end_here(const File& f, const void* key, ixf_compare_fn compare) {
+    const int next = f.loaded + 1;
+    return f.cursor + 1 >= f.block.count() && next < static_cast<int>(f.dir.size()) &&
+           compare(key, f.dir_key(next)) < 0;
+}
+
+// Moves the cursor, which rests just before the key's place, to the first
+// entry equal to the key that is not deleted, over block ends. When there is
+// none, the cursor ends just before the first entry that follows the key.
+int walk_to_first(File& f, const void* key, ixf_compare_fn compare, Found* found) {
+    for (;;) {
+        // A miss among unique keys does not load the next block.
+        if (f.has(IXF_UNIQUE) && equals_end_here(f, key, compare))
+            return ST_OK;
+        bool moved;
+        const int status = step(f, &moved);
+        if (status < 0 || !moved)
+            return status;
+        if (compare(key, f.block.key(f.cursor)) != 0) {
+            --f.cursor;
+            return ST_OK;
+        }
+        if (f.block.pos(f.cursor) >= 0) {
+            *found = Found::hit;
+            return ST_OK;
+        }
+        *found = Found::deleted;
+    }
+}
 
 // The search itself: the block of the key, then the key in it.
 int search_blocks(File& f, const void* key, ixf_compare_fn compare, Found* found) {
@@ -94,29 +141,14 @@
     if (d < 0)
         return ST_OK;
     Slot slot = search_block(f, key, compare);
-    if (f.has(IXF_UNIQUE)) {
+    if (single_match(f, compare)) {
         f.cursor = slot.hit ? slot.index : slot.index - 1;
         if (slot.hit)
             *found = f.block.pos(slot.index) < 0 ? Found::deleted : Found::hit;
         return ST_OK;
     }
-    // The first entry of the key that is not deleted, over block ends.
     f.cursor = slot.index - 1;
-    for (;;) {
-        bool moved;
-        status = step(f, &moved);
-        if (status < 0 || !moved)
-            return status;
-        if (compare(key, f.block.key(f.cursor)) != 0) {
-            --f.cursor;
-            return ST_OK;
-        }
-        if (f.block.pos(f.cursor) >= 0) {
-            *found = Found::hit;
-            return ST_OK;
-        }
-        *found = Found::deleted;
-    }
+    return walk_to_first(f, key, compare, found);
 }
 
 // The place of a read-only file's memory of the search for the key.
@@ -232,6 +264,9 @@
     return lookup_key(handle, key, key, nullptr, length, buffer, position);
 }
 
+// The comparison may match several keys, in a file with IXF_UNIQUE too. The
+// first match that is not deleted is found; ixf_next_match with the same
+// comparison goes on to the others.
 int ixf_find_with(int handle, const void* key, void* key_out, ixf_compare_fn compare, int* length,
                   int32_t* position) {
     return lookup_key(handle, const_cast<void*>(key), key_out, compare, length, nullptr, position);
